When a fetch is redirected to another server and then fails, the error message does not reliably say which server failed. An idle time-out reads only "no data arrived for 30 s", and the caller knows just the URL it asked for. If the new server never answers, there is no response to take the final URL from either.

Please make such messages name the host the redirect led to, without credentials. Messages should stay as they are when the host and port are unchanged, and for recorded failures of kind `NoSpace` or `Other`, which are local problems.

`errorFor` builds the error from one of four sources: the idle time-out text, the text recorded in `failure_`, the result of `proxyError`, or curl's own text. None of them adds the address the transfer had reached when it failed. Curl's text sometimes contains a host name, for example when a name does not resolve, but many of its messages do not. The idle text contains only the number of seconds.

The caller cannot always recover the address elsewhere. `response()` does read `CURLINFO_EFFECTIVE_URL`, but it returns `std::nullopt` first when `head_.complete()` is false. If a redirect leads to a server that never sends a head, there is probably no usable response, and that is when the address matters most. The caller then suspects the server it asked for, although a different one is silent.

Take a request to host `a` with a 30 second time-out, redirected to host `b` on port 8443, which stops sending. The message today is "no data arrived for 30 s". With the change it is "no data arrived for 30 s, after a redirect to b:8443". If `a` redirects to another path on `a` instead, both versions give "no data arrived for 30 s", because the caller already knows that host.

I decide whether to add the suffix by comparing the host of the effective URL with the host of `request_.url`. Counting redirects through curl would also work, but it would add noise for the common redirect within one server, and it would still need the host for the text. The comparison uses `curl_strequal`, since host names ignore case. A move from http to https on the same host adds nothing, because `CURLU_NO_DEFAULT_PORT` omits a port that is the default for its scheme. If curl has no effective URL yet, as may be the case when `errorFor` is called for an option that could not be set, the host comes out empty and the message is left alone.

The address should not go into the message whole. A redirect target can carry a user name, a password or a long query, and `HttpError` already keeps its `proxy` field to "host:port" with no credentials. I follow that form and let curl's URL API do the splitting, because it handles user info and bracketed IPv6 addresses that a hand-written search for colons would get wrong. The API returns memory that has to be freed with `curl_free`, and its handle needs `curl_url_cleanup`, so both get small deleters for `std::unique_ptr`.

Recorded failures need one distinction. A `TooLarge` or `Proxy` failure concerns the answer or the route to the server, so the host is useful there. `NoSpace` means that the download's disk has no room, and `Other` covers local write errors, so naming a remote server would point the reader in the wrong direction. Those two kinds keep `failure_` unchanged. An error without a recorded kind still gets the suffix, even if curl reports a write error, because nothing at that point says whose fault it is.

`proxyError` composes its own sentence, so it needs the suffix as well: the proxy may accept the first host and refuse the second. The kind of failure and the `proxy` field are computed as before in all of these paths, so only code that compares the full message text of a redirected failure could notice. `response()` needs the same effective URL lookup, so it can share one helper and still fall back to `request_.url` when curl has nothing to give.

A test should use two local servers on different ports, the first redirecting to the second. It should check that an idle time-out on the second names its host and port, that a body over the cap does too, and that a redirect within one server leaves the text exactly as it is. A redirect target with a user name and password should show neither in the message. A `NoSpace` failure after a redirect should keep its recorded text.

@@ -68,6 +68,44 @@
     options.size(CURLOPT_POSTFIELDSIZE_LARGE, body ? static_cast<curl_off_t>(body->size()) : 0);
     options.text(CURLOPT_POSTFIELDS, body ? body->data() : "");
   }
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when it has none (a port that is the scheme's own counts as none).
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !text) return {};
+  std::unique_ptr<char, TextCleanup> owned(text);
+  return text;
+}
+
+// "host" or "host:port", for texts; never credentials. Empty when url cannot be read.
+std::string hostOf(const std::string& url) {
+  std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string host = urlPart(parsed.get(), CURLUPART_HOST);
+  std::string port = urlPart(parsed.get(), CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
+// The URL the transfer has reached, redirects followed; empty when curl has none yet.
+std::string effectiveUrl(CURL* easy) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  return url;
+}
+
+// The end of a failure's text when a redirect led away from the requested host, else empty.
+std::string redirectNote(CURL* easy, const std::string& requested) {
+  std::string reached = hostOf(effectiveUrl(easy));
+  if (reached.empty() || curl_strequal(reached.c_str(), hostOf(requested).c_str())) return {};
+  return ", after a redirect to " + reached;
 }
 
 // The time-out in whole milliseconds, or 0 when none was asked for (NaN included).
@@ -156,15 +194,21 @@
 }
 
 HttpError Transfer::errorFor(CURLcode code) const {
+  const std::string redirected = redirectNote(easy_.get(), request_.url);
   if (idledOut_ && code == CURLE_ABORTED_BY_CALLBACK) {
     return HttpError{
         HttpFailure::TimedOut,
-        "no data arrived for " + util::KavroDecimal(std::chrono::duration<double>(idleLimit_).count()) + " s"};
-  }
-  if (failureKind_) return HttpError{*failureKind_, failure_, proxy_.name};
+        "no data arrived for " + util::KavroDecimal(std::chrono::duration<double>(idleLimit_).count()) + " s" +
+            redirected};
+  }
+  if (failureKind_) {
+    // A full disk or a local write error is not the server's doing, wherever the redirect led.
+    bool local = *failureKind_ == HttpFailure::NoSpace || *failureKind_ == HttpFailure::Other;
+    return HttpError{*failureKind_, local ? failure_ : failure_ + redirected, proxy_.name};
+  }
   if (auto error = proxyError(code)) return *error;
   std::string message = errorText_[0] ? errorText_ : curl_easy_strerror(code);
-  return HttpError{failureOf(code), std::move(message), proxy_.name};
+  return HttpError{failureOf(code), message + redirected, proxy_.name};
 }
 
 std::optional<HttpError> Transfer::proxyError(CURLcode code) const {
@@ -176,14 +220,14 @@
   auto failure = proxyFailureOf(code, connectStatus, static_cast<CURLproxycode>(socksError));
   if (!failure) return std::nullopt;
   std::string why = errorText_[0] ? errorText_ : curl_easy_strerror(code);
+  why += redirectNote(easy_.get(), request_.url);
   return HttpError{*failure, "through the proxy " + proxy_.name + ": " + why, proxy_.name};
 }
 
 std::optional<HttpResponse> Transfer::response() const {
   if (!head_.complete()) return std::nullopt;
   HttpResponse response{head_.status(), head_.headers(), request_.url};
-  char* url = nullptr;
-  if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) response.url = url;
+  if (std::string url = effectiveUrl(easy_.get()); !url.empty()) response.url = std::move(url);
   return response;
 }
 
